The side panel artwork can come out wrong without a word. If the interface typeface is replaced by a wider one, the panel title is cut off at the edge of its box and a card caption can run past its card. If the layout numbers ever place a panel piece outside the drawing, the picture gets blank rows or comes out null. We want a warning in each of these cases, with the sizes involved and, for text, the typeface actually used, so that bad artwork is noticed when it is made. The pictures themselves must stay the same.

The panel drawing takes three things on trust. DrawHeader paints the title into a QRect that is 72 units wide, and QPainter::drawText clips text to its rectangle unless told otherwise. DrawCard paints each caption from a point 4 units in from the card's left edge, with no rectangle at all, so a long caption simply carries on past the card. CutFromPanel hands its numbers straight to QImage::copy, which has no way to report a bad area. In all three cases the code carries on and gives no message.

The text cases are the likelier ones. The widths depend on the font that Qt resolves on the machine that draws the artwork, and InterfaceFont and CaptionFont probably request a family that may be absent there. Qt then substitutes another family without failing. The title is bold at 17 pixels in a 72-unit box, so there is not much slack for a wider face. A useful warning therefore has to name the resolved family as well as the widths, because the family usually explains the problem. QPainter::fontInfo gives the resolved font, whereas QPainter::font would only repeat what was requested.

Both text checks ask the same question, so I put them in one helper, WarnIfTooWide, which measures the string with the painter's own metrics. Those metrics are in the same 1x units as the layout, so the comparison holds at scale 1 and scale 2 without conversion. For the title the available room is the width of its box. For a caption it is the card width minus the 4-unit inset, which is the distance from where the text starts to the card's right edge. I could shrink the font or elide the text instead, but that would change the pictures and hide the missing typeface, which is the thing worth knowing.

Suppose a substitute font makes the title 80 units wide. Today the last 8 units are clipped and nothing is printed. With the check, the same clipped title is painted, and a warning says that it is 80 units wide with room for 72, followed by the family and pixel size. A title of exactly 72 units fits, so the comparison must let equality pass silently.

For the pieces, I compare the requested area with the panel image in device pixels before copying. A piece with top 446 and height 94 at scale 2 covers rows 892 to 1079 of a 1080-row image, so it stays silent. With a height of 100 it would reach 12 rows past the bottom, and today copy fills those rows with empty pixels and says nothing. The new check prints the top, the height, the scale and the panel size. An empty area needs its own test, because QRect::contains normalises a rectangle with negative height and could accept it, while copy returns a null image for it.

A static_assert on the layout constants is the obvious alternative for the pieces. It would catch bad numbers earlier, but it would miss a canvas that could not be allocated. The runtime check does catch that, since a null panel has an empty rectangle that contains nothing. I keep going after the warning instead of returning early, so the returned image is the one that copy produces today. The area passed to copy has the same four values as before.

The whole panel is drawn again for each piece and each scale, so one text problem is reported several times in a run. I accept that, because suppressing repeats would need static state in otherwise stateless drawing code. Anyone running with QT_FATAL_WARNINGS set will now stop at such a problem, which seems fair for an artwork tool. A test could install a message handler and check that the two pieces cause no warning about their area at either scale. It should also check that each piece still matches the same rows of the full strip.

@@ -2,6 +2,9 @@
 // The left button panel ("strip") and the two pieces drawn over it
 // ("zoom_strip", "save_strip"). All three are cut from one drawing of the
 // whole panel, so the pieces always line up with the panel beneath.
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,12 +18,26 @@
 constexpr int kZoomStripHeight = layout::kSaveStripTop - layout::kZoomStripTop;
 constexpr int kSaveStripHeight = layout::kStripHeight - layout::kSaveStripTop;
 
+// Warns when `text`, in the painter's current font, needs more than `room`
+// units of width. The typeface it names is the one Qt really found, so a
+// missing interface font shows up here.
+void WarnIfTooWide(const QPainter &painter, const QString &text, int room) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width <= room) return;
+    const QFontInfo font = painter.fontInfo();
+    qWarning("side panel: \"%s\" is %d units wide but has room for %d (typeface \"%s\", %d px)",
+             qUtf8Printable(text), width, room, qUtf8Printable(font.family()), font.pixelSize());
+}
+
 void DrawHeader(QPainter &painter, int scale) {
     const int iconSize = 26;
     painter.drawImage(QPoint(12, 19), DrawAppIcon(iconSize, scale));
     painter.setFont(InterfaceFont(17, QFont::Bold));
     painter.setPen(palette::kGlyph);
-    painter.drawText(QRect(44, 19, 72, iconSize), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+    const QRect titleBox(44, 19, 72, iconSize);
+    const QString title = QStringLiteral("Velmora");
+    WarnIfTooWide(painter, title, titleBox.width());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     FillPixels(painter, QRect(12, 62, layout::kStripWidth - 24, 1), palette::kDivider);
 }
 
@@ -31,7 +48,10 @@
     painter.drawRoundedRect(outline, 6, 6);
     painter.setFont(CaptionFont());
     painter.setPen(palette::kCaption);
-    painter.drawText(QPoint(group.card.left() + 4, group.card.top() - 6), QString::fromLatin1(group.caption));
+    const int inset = 4;
+    const QString caption = QString::fromLatin1(group.caption);
+    WarnIfTooWide(painter, caption, group.card.width() - inset);
+    painter.drawText(QPoint(group.card.left() + inset, group.card.top() - 6), caption);
 }
 
 QImage DrawWholePanel(int scale) {
@@ -47,7 +67,15 @@
 }
 
 QImage CutFromPanel(int top, int height, int scale) {
-    return DrawWholePanel(scale).copy(0, top * scale, layout::kStripWidth * scale, height * scale);
+    const QImage panel = DrawWholePanel(scale);
+    const QRect area(0, top * scale, layout::kStripWidth * scale, height * scale);
+    // QImage::copy() accepts a bad area in silence: it fills what lies outside
+    // the panel with empty pixels, or returns a null picture.
+    if (area.isEmpty() || !panel.rect().contains(area)) {
+        qWarning("side panel: the piece at %d, %d units high, does not fit the panel at scale %d (%dx%d pixels)",
+                 top, height, scale, panel.width(), panel.height());
+    }
+    return panel.copy(area);
 }
 
 }  // namespace
